Let a folder setting, and the XDG_DOCUMENTS_DIR variable, start with "~", "$NAME" or "${NAME}" in place of a full absolute path. Today a stored "~/Recordings" is used literally, so a folder called "~" appears under the current directory, and a documents folder given as "$HOME/Documents" is ignored. An administrator also has no way to store one machine-wide value that gives every user a folder in their own home. Absolute paths must keep their meaning, and a path whose variable is unset or does not hold an absolute path should behave as it does now.

The folder settings accept whatever text the hive holds. ReadFolderValues assigns the result of reg.ReadString(Name) straight to Path, and GetPathSetting ends by passing Path to QDir().mkpath. Nothing between the two gives "~" or "$HOME" a meaning. Those are shell conventions, and neither Qt nor the file system applies them, so a setting written that way is simply a relative path.

Take a stored value of "~/Recordings" for a user whose home is "/home/u". Under the present lines Path becomes "~/Recordings", and mkpath creates a directory literally named "~" under whatever directory the process was started in. No error appears, because the folder can be made, and the files end up somewhere the user does not look. With the expansion, Path becomes "/home/u/Recordings", and that is the folder mkpath creates.

MyDocumentsPath has the same gap with a different symptom. It accepts XDG_DOCUMENTS_DIR only if QDir::isAbsolutePath says yes. The user-dirs file writes its entries in the form "$HOME/Documents", so a value copied from there without a shell expanding it fails the check and is passed over in favour of the next source. Expanding the value before the check turns it into "/home/u/Documents", and the variable wins as the comment above it promises. The print format page and the comm server's main form both call MyDocumentsPath, so they benefit without any change of their own.

The strongest reason for the feature is the machine hive. When that hive supplies the folders, an absolute path sends every user to the same place. One stored text that starts with "~" can instead resolve to a different home for each user. That only works if the expansion happens when the value is read, so I do it in ReadFolderValues and leave the stored text untouched.

I considered expanding variables anywhere in the path, so that "/srv/$USER/data" would work too. I decide against it because a "$" is a legal character in a folder name, and an absolute path that works today could then start to point elsewhere. If only the whole first part is looked at, every path beginning with "/" has an empty first part and comes back unchanged. The new meaning therefore applies only to texts that are relative paths now.

The first part is everything before the first slash, or the whole text if there is no slash. A bare "~" therefore gives the home folder itself, while "~name/a" is left alone, because its first part is "~name" and not "~". Looking up another user's home needs the account database, and that is more than this setting calls for. For "~" I use QDir::homePath(), and for a variable I use qEnvironmentVariable, which this code already relies on for XDG_DOCUMENTS_DIR.

Both "$HOME" and "${HOME}" are common spellings, so a small helper, VariableNameOf, reduces either to "HOME". A malformed "${HOME" without its closing brace yields the name "{HOME". No sensible environment defines that, so the text stays as it was. A lone "$" yields an empty name and is not looked up at all. I do not report either case, since the function has no channel for it and the outcome matches the present one.

A variable can also be unset, or hold something that is not an absolute path. In both cases I return the original text. For a folder setting this means the same relative path as today, so a stored "$ARCHIVE/a" with ARCHIVE unset still leads to a folder under the current directory. Falling back to the default folder would be tempting, but it would change the result for somebody who really uses a relative name starting with "$". For XDG_DOCUMENTS_DIR the unexpanded text is still not absolute, so the check passes it over as before.

Slashes need some care where the two pieces meet. The variable's value may end in a slash, so I run it through WithoutTrailingSlash before appending the rest, which begins with its own slash. With HOME set to "/home/u/", the text "$HOME/a" gives "/home/u/a" and not "/home/u//a". If the home folder is the root, as can happen in a container, WithoutTrailingSlash keeps the single "/", and plain concatenation would give "//a". I return the rest alone in that case, which gives "/a".

A stored "~/" expands to "/home/u/". The existing endsWith test in GetPathSetting then chops that last slash, so the caller receives "/home/u". I leave that test as it is, because its treatment of other stored paths is not part of this need. The error handling in ReadFolderValues also keeps working: if ReadString raises, the assignment does not happen and Path keeps the value it had on entry.

One effect on callers deserves a comment. GetPathSetting returns the expanded path, so code that shows Path and later stores it again writes "/home/u/Recordings" over "~/Recordings". The network configuration form asks for AppDataPath through this function, and it still has to be checked whether it saves the text back unchanged by the user. Returning the raw text would be worse, since every caller that uses the folder would then have to expand it. I state the behaviour in the comment above GetPathSetting.

A test should set HOME to a temporary folder, store "~/a", "$HOME/a" and "${HOME}/a" in turn, and expect the same absolute Path and an existing folder each time. It should also store one such value in the machine hive with the shared flag on, and check that changing HOME changes the result. Further rows should pin an absolute path with a "$" in a later part, "~name/a", and an unset variable, none of which may be altered. For MyDocumentsPath, one row with "$HOME/Documents" and one with an unset variable in front cover both sides of the absolute check.

@@ -2,9 +2,10 @@
  * Finds settings in the registry and turns them into values, folders and fonts. Single reads try
  * the current user's hive before the machine's, while single writes go to the user's hive. The
  * folder settings work the other way round: a flag in the machine hive decides which one of the
- * two hives supplies the whole group, over defaults built from the documents folder. The font
- * functions use a key the caller has already opened, so they neither choose a hive nor catch
- * registry errors.
+ * two hives supplies the whole group, over defaults built from the documents folder. A stored
+ * folder, like the documents folder taken from the environment, may start with "~" or with a
+ * variable such as "$HOME" instead of being written out in full. The font functions use a key
+ * the caller has already opened, so they neither choose a hive nor catch registry errors.
  */
 #include "CommonNetUnit.h"
 
@@ -24,6 +25,43 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The variable that the first part of a path names: "HOME" for "$HOME" and for "${HOME}". Empty
+// for a part that does not start with a dollar sign.
+QString VariableNameOf(const QString &part)
+{
+    if (part.startsWith(QLatin1String("${")) && part.endsWith(QLatin1Char('}')))
+        return part.mid(2, part.size() - 3);
+    if (part.startsWith(QLatin1Char('$')))
+        return part.mid(1);
+    return QString();
+}
+
+// Replaces a "~" or a variable at the start of a folder path by the folder it stands for: with
+// the home folder "/home/u", the paths "~/a", "$HOME/a" and "${HOME}/a" all become "/home/u/a".
+// Only the whole first part counts, so an absolute path is never changed, even with a "$" further
+// on, and neither is "~name/a".
+QString WithFirstPartExpanded(const QString &path)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    const QString variable = VariableNameOf(first);
+    QString folder;
+    if (first == QLatin1String("~"))
+        folder = QDir::homePath();
+    else if (!variable.isEmpty())
+        folder = qEnvironmentVariable(variable.toLocal8Bit().constData());
+    // Nothing to expand, or a variable that is unset or holds no absolute path: the text stays
+    // as it was written.
+    if (!QDir::isAbsolutePath(folder))
+        return path;
+    folder = WithoutTrailingSlash(folder);
+    // The root keeps its slash and rest starts with one, so joining them would give "//a".
+    if (folder == QLatin1String("/") && !rest.isEmpty())
+        return rest;
+    return folder + rest;
 }
 
 // Reads one value of Key under root into Value through read; false when the key or value
@@ -63,8 +101,10 @@
                       bool &DeviceNameAsDirectory, QString &Path)
 {
     try {
+        // Expanded on reading and not in the hive, so that one "~/a" in the machine hive gives
+        // each user a folder in their own home.
         if (reg.ValueExists(Name))
-            Path = reg.ReadString(Name);
+            Path = WithFirstPartExpanded(reg.ReadString(Name));
         if (reg.ValueExists(SiteNameAsDirectoryName))
             SiteNameAsDirectory = reg.ReadBool(SiteNameAsDirectoryName);
         if (reg.ValueExists(DeviceNameAsDirectoryName))
@@ -83,9 +123,11 @@
 {
     // The variable wins over the user-dirs file, so a session (or a test) can move the
     // folder without rewriting the user's configuration.
-    const QString fromEnvironment = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
+    // That file writes its folders as "$HOME/Documents", so the same form is understood here.
+    const QString fromEnvironment =
+        WithFirstPartExpanded(qEnvironmentVariable("XDG_DOCUMENTS_DIR"));
     // An unset variable gives an empty string, which is not absolute, so it is passed over just
-    // like a relative path.
+    // like a relative path or one whose first part could not be expanded.
     if (QDir::isAbsolutePath(fromEnvironment)) {
         Path = WithoutTrailingSlash(fromEnvironment);
         return;
@@ -122,7 +164,9 @@
 
 // Defaults are set first, so each later failure simply leaves them standing. The stored values
 // then come from one hive only, never a mix: a value missing from the chosen hive keeps its
-// default and is not looked for in the other.
+// default and is not looked for in the other. A stored path may start with "~" or a variable, but
+// Path comes back expanded, so a caller that stores Path again replaces the short form with the
+// full one.
 void GetPathSetting(const QString &Key, const QString &Name, bool &SiteNameAsDirectory,
                     bool &DeviceNameAsDirectory, QString &Path)
 {
@@ -161,7 +205,8 @@
     if (Path.endsWith(QLatin1Char('/')))
         Path.chop(1);
     // mkpath makes missing parent folders too and accepts an existing folder. An empty Path, as
-    // for an unknown name with nothing stored, is left alone.
+    // for an unknown name with nothing stored, is left alone. A path whose variable could not be
+    // expanded is still relative, so its folder is made under the current directory.
     if (!Path.isEmpty())
         QDir().mkpath(Path); // a folder that cannot be made shows up when it is used
 }
